StudyForm should fail the running test when it cannot build the form that was asked for. Today a planted mistake whose landmark label matches no example row is skipped without a word, so the caller gets a form with the mistake missing or half planted. A coordinate cell that spells no number is likewise read as 0. In both cases the trouble only surfaces later, in checks on figures or statistics that have nothing wrong with them. The failure should name the mistake or the cell concerned. Forms built from sound example rows must stay exactly as they are.

StudyForm walks over ExampleRows(), takes the first four characters of each row as the label, leaves out the right knee's row for kNoRightKnee, reads three values, scales and jitters them, and then applies whichever other Planted mistake the caller asked for. Three of the mistakes depend on comparing that label with a literal: "RKNE" for kNoRightKnee, "RKNE" or "LKNE" for kKneesHigh, and "RELB" for kRightElbowUp. If a comparison never succeeds, nothing happens and nothing is reported. The function simply returns a form without the mistake.

That matters because the callers treat the planted mistake as a given. The study statistics tests and the view study test ask for forms such as kKneesHigh at one index and then look at what comes out of the whole study. If the mistake is not in the form, those tests probably fail far from the cause, and the reader starts by suspecting the statistics or the view. Worse, a test that expects a study to look normal could pass for the wrong reason.

Suppose the right knee's row began with "Rkne" and the caller asked for kKneesHigh. Under the present lines the left knee's third value goes up by 40 and the right knee's does not. The result is a form with one high knee, which is a different mistake from the one requested, and no check objects. With the new lines the count of rows reached is 1 while kKneesHigh needs 2, so the test fails and the message gives the index of the form and the words "both knees high".

The second silent path is in reading the values. DecimalToDouble returns 0 for text that spells no number, and the loop accepts that 0 as a coordinate. Take a row "RELB,30.5,,98.0": its middle cell is empty, so the second value becomes 0, and after scaling and jitter it lies somewhere between -0.3 and 0.3. The elbow ends up near zero on that axis, and the form still looks well made. With the new lines the value is still 0, but the test fails with the empty cell and the whole row in the message.

The same check also covers a row with too few cells, which is less obvious. For "RELB,30.5,98.0" the second find returns npos, and start = comma + 1 then wraps round to 0. The third pass therefore reads from the beginning of the row and gets "RELB", which today turns into 0. Since "RELB" spells no number, the new check catches it without a separate count of the commas. I leave the loop's arithmetic alone, because it is right for a row of four cells.

For the reading I use the DecimalToDouble overload that also sets the length of the number it found. Its value is documented as the same as that of the one-argument form, so sound rows give the same coordinates. I only require the length to be above 0 rather than equal to the size of the cell. Requiring the whole cell would also reject trailing characters that today do no harm, and the fault I want to expose is the invented 0.

For the mistakes I count the rows each one reaches and compare the count with the number it ought to reach. A simple flag saying that something was planted would miss the half-planted knees, which is the most misleading case. The expected numbers are 2 for kKneesHigh, 1 for kRightElbowUp and 1 for kNoRightKnee. For kMillimetres I expect kLandmarkCount, which is 18, and not ExampleRows().size(), because comparing the rows with their own count would always succeed. For kNone the number is 0.

These numbers and the names used in messages belong together, so one small function returns both from a switch over Planted. Keeping every enumerator as a case means that compilers with the usual switch warning point at it when a new mistake is introduced. I considered putting the check in each test that plants a mistake, but then every new test would have to remember it, while StudyForm already knows which rows it touched.

Both checks use EXPECT and not ASSERT, since the functions return values and a fatal assertion needs a void function. The form is therefore still returned after a failure, so a caller sees the explanation first and any later failures after it. The generated text must not move for sound rows: the checks make no call to draws.Between, so the sequence of draws, the size and the jitter are untouched. The row for kNoRightKnee is still skipped before anything is drawn for it.

The existing callers already exercise the passing side, at least for the mistakes they plant, and they should go on getting the same forms. A test of the failing side would need example rows with a misspelt label or an empty cell, and StudyForm takes its rows from ExampleRows() directly, so I do not add one here. What it would pin down is that one raised knee out of two counts as a failure, and that an empty cell is reported with its row.

@@ -1,6 +1,7 @@
 /*
  * Builds study forms by scaling the example rows with a seeded draw, adding jitter and planted
- * mistakes, and gets a form's figure by running the whole sequence on a folder in memory.
+ * mistakes, and checks that each mistake reached the rows it is meant for. Gets a form's figure by
+ * running the whole sequence on a folder in memory.
  */
 #include "support/study_forms.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "landmarks/landmark_set.h"
 #include "run/run_sequence.h"
 #include "support/accepted_form.h"
 #include "support/fake_platform.h"
@@ -43,34 +45,81 @@
   return digits == "-0.0" ? "0.0" : digits;
 }
 
+// The value of one cell of an example row. A cell that spells no number reads as 0, which would
+// pass for a coordinate, so it fails the test.
+double CellValue(const std::string& row, const std::string& cell) {
+  std::size_t length = 0;
+  const double value = DecimalToDouble(cell, length);
+  EXPECT_GT(length, 0u) << "No number in cell '" << cell << "' of example row " << row;
+  return value;
+}
+
+// What a planted mistake is called in a failed check, and how many example rows it must reach.
+struct PlantedReach {
+  const char* name;
+  std::size_t rows;
+};
+
+PlantedReach ReachOf(Planted planted) {
+  switch (planted) {
+    case Planted::kNone:
+      break;
+    case Planted::kKneesHigh:
+      return {"both knees high", 2};
+    case Planted::kMillimetres:
+      return {"the whole form in millimetres", kLandmarkCount};
+    case Planted::kRightElbowUp:
+      return {"right elbow up", 1};
+    case Planted::kNoRightKnee:
+      return {"no right knee", 1};
+  }
+  return {"no mistake", 0};
+}
+
 }  // namespace
 
 std::string StudyForm(std::size_t index, Planted planted) {
   Draws draws(index);
   const double size = draws.Between(0.87, 1.13);
   std::vector<std::string> rows;
+  // How many example rows the planted mistake changed or left out.
+  std::size_t reached = 0;
   for (const std::string& row : ExampleRows()) {
     const std::string label = row.substr(0, 4);
-    if (planted == Planted::kNoRightKnee && label == "RKNE") continue;
+    if (planted == Planted::kNoRightKnee && label == "RKNE") {
+      ++reached;
+      continue;
+    }
     double at[3];
     // Values start after the four-letter label and its comma; the last one has no comma after it,
     // so find gives npos and substr takes the rest of the row.
     std::size_t start = 5;
     for (double& value : at) {
       const std::size_t comma = row.find(',', start);
-      value = DecimalToDouble(row.substr(start, comma - start));
+      value = CellValue(row, row.substr(start, comma - start));
       start = comma + 1;
     }
     // The size is drawn first, so a skipped row changes the jitter of later rows but never the
     // size.
     for (double& value : at) value = value * size + draws.Between(-0.3, 0.3);
-    if (planted == Planted::kKneesHigh && (label == "RKNE" || label == "LKNE")) at[2] += 40;
-    if (planted == Planted::kRightElbowUp && label == "RELB") at[2] += 18;
+    if (planted == Planted::kKneesHigh && (label == "RKNE" || label == "LKNE")) {
+      ++reached;
+      at[2] += 40;
+    }
+    if (planted == Planted::kRightElbowUp && label == "RELB") {
+      ++reached;
+      at[2] += 18;
+    }
     if (planted == Planted::kMillimetres) {
+      ++reached;
       for (double& value : at) value *= 10;
     }
     rows.push_back(label + "," + Decimal(at[0]) + "," + Decimal(at[1]) + "," + Decimal(at[2]));
   }
+  // A label that matches no row would otherwise leave the mistake out, or half planted, unnoticed.
+  const PlantedReach expected = ReachOf(planted);
+  EXPECT_EQ(reached, expected.rows)
+      << "Rows reached in study form " << index << " by the planted mistake: " << expected.name;
   // Index 7 gives "1007" and so "007".
   const std::string number = std::to_string(1000 + index).substr(1);
   return MakeForm("Subject " + number, rows);
